The group-find tests on the disc picture drag a rectangle that holds every disc, so a search that ignored the rectangle would still pass. Cover creating regions from a rectangle over part of that picture: only the discs inside it should become regions.

The comment on kDiscs says that all five discs lie well inside the rectangle from (5, 5) to (395, 295) that the group tests drag. For that rectangle, a search limited to it and a search over the whole picture find the same five discs. The tests therefore cannot tell whether the rectangle limits anything, although limiting the search is the reason a person drags one.

I add one test that drags from (240, 5) to (395, 295) in Region and Group mode. The discs have radius 20, so the one at (180, 80) ends at x 200, well left of the rectangle. The discs at (300, 60) and (330, 210) span x 280 to 350 and y 40 to 230, so they lie wholly inside. No disc is cut by the border, and I leave that case out on purpose, because nothing here settles what should happen to a disc that is only partly covered.

With the full rectangle the region count is 5 whether or not the search respects it. With the narrower one it is 2 if the search does and 5 if it does not. The large left edge also helps with positions. If the search works on a cut-out and forgets to add its corner back, the disc at (300, 60) ends up around (60, 55), and no region covers its real middle. A corner at (5, 5) would hide that mistake, since a shift of 5 pixels each way still leaves the middle inside a disc of radius 20.

The test checks the count, that each of the two middles has a region of its own, and that each outline stays within the rectangle. I reuse coverOneEach for the middles, as it probably rejects surplus regions too. The kDiscs comment speaks of a single rectangle for the group tests, so it has to mention the narrower one as well. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -87,7 +87,8 @@
 }
 
 // The middles are at least about 110 pixels apart, so discs of radius 20 never touch. All of them
-// lie well inside the rectangle from (5, 5) to (395, 295) that the group tests drag.
+// lie well inside the rectangle from (5, 5) to (395, 295) that group tests drag over the whole
+// picture. The part of it from x 240 on holds the third and the fifth disc only.
 const QList<QPoint> kDiscs = {{70, 70}, {180, 80}, {300, 60}, {100, 200}, {330, 210}};
 
 } // namespace
@@ -101,6 +102,7 @@
     void clickMakesARegionOfADisc();
     void rectangleMakesARegionOfEachDisc();
     void rectangleMarksEachDiscInOneStep();
+    void rectangleOverAPartLeavesOutTheOtherDiscs();
     void marksGoOnWithTheCurrentCounter();
     void markOfAClickIsInTheMiddleOfItsDisc();
     void foundRegionShowsTheValueChosenForRegions();
@@ -220,6 +222,21 @@
     QCOMPARE(w.editor().cvItems().size(), 5);
 }
 
+// The rectangle starts at x 240, so three discs lie wholly to the left of it. The other two must
+// each get a region, at their places in the picture and not counted from the rectangle's corner.
+void TestFindWindow::rectangleOverAPartLeavesOutTheOtherDiscs()
+{
+    FindWindow w;
+    w.open(discPicture(w, kDiscs, 20));
+    w.pickAuto({"Region", "Group"});
+    const QRect part(QPoint(240, 5), QPoint(395, 295));
+    w.drag(part.topLeft(), part.bottomRight());
+    QCOMPARE(w.regionCount(), 2);
+    QVERIFY(coverOneEach(w, {kDiscs[2], kDiscs[4]}));
+    for (int idx = 1; idx <= w.regionCount(); ++idx)
+        QVERIFY(part.contains(outline(w, idx).boundingRect()));
+}
+
 // A mark is first made by hand at (20, 280), on the ground. The drag stops at y 260, so that mark
 // lies outside the rectangle. The five found marks must join the same counter after it, making
 // six, with the hand-made mark still first.
